FailsWhenTheDaemonClaimsMoreThanItDelivered passes whenever the run returns 1, even if the inflated key table was never served or no data flowed. It should also require that inflated rows were served and that the run otherwise went through, so that an unrelated breakage cannot pass as a detected loss.

The test replaces the control::kKeys handler with one that raises updatesProduced and sequence by one in every row, and then checks only that Run() returns 1. RunScenario returns 1 when any of its checks fails, not just the loss check, so this single expectation does not connect the exit status to the inflated table. The test can therefore stay green while the path it is meant to guard is broken.

Suppose the scenario stops asking for the key table, and some unrelated check fails. Run() returns 1 and the present test passes, although the handler never runs. If I count the rows that the handler inflates, the count stays 0 in that case and the test fails. The count also exposes an empty table: the loop over rows then changes nothing, so the daemon claims nothing extra. In a sound run with 200 ids, the table should have rows, so the count is above 0.

The count alone does not show that the run was otherwise healthy, so I also read the engine after Run(). Updates must have been produced and entries delivered, the source must be stopped, and no topic or connection may remain. A run in which the batcher never fetches anything has entriesDelivered at 0 and now fails here. These expectations do not prove that the loss check is the only failing one, but they rule out the coarse alternatives. Matching the summary text would be more direct, but Run() writes it to stdout, and the test would then depend on its wording. Running the scenario once with an honest table first would double the test's duration.

The engine serves a sync request on the sender's thread, which is probably the test thread here. I still make the counter atomic, so that the test does not rely on that. The handler captures the counter by reference and stays installed after the test body ends. This is safe because the key table is requested only during Run(), and the expectation on ClientCount() confirms that no connection is left to ask for it later.

@@ -68,11 +68,14 @@
 }
 
 // A daemon whose key table claims one update more per key than it made: the
-// loss check, fed by the remote control, must fail the run.
+// loss check, fed by the remote control, must fail the run, which otherwise
+// goes as a good one does.
 TEST_F(RemoteScenarioTest, FailsWhenTheDaemonClaimsMoreThanItDelivered) {
   Engine* const engine = m_engine.get();
-  m_engine->SetHandler(control::kKeys, [engine](const ovlen::refdaemon::Request&, VARIANT* reply) {
+  std::atomic<size_t> claimedRows{0};  // the handler is called during Run only
+  m_engine->SetHandler(control::kKeys, [engine, &claimedRows](const ovlen::refdaemon::Request&, VARIANT* reply) {
     control::KeyRows rows = engine->Keys();
+    claimedRows += rows.size();
     for (auto& row : rows) {
       ++row.second.updatesProduced;
       ++row.second.sequence;
@@ -81,6 +84,16 @@
     return S_OK;
   });
   EXPECT_EQ(1, Run());
+  // The run was given the false claims...
+  EXPECT_GT(claimedRows.load(), 0u);
+  // ...and did not fail for want of data or by stopping short: updates were
+  // made and fetched, the source was stopped and nothing is left connected.
+  const ovlen::refdaemon::Counters totals = m_engine->Totals();
+  EXPECT_GT(totals.updatesProduced, 0u);
+  EXPECT_GT(totals.entriesDelivered, 0u);
+  EXPECT_EQ(0u, totals.topicsLive);
+  EXPECT_EQ(0.0, m_engine->GetConfig().updatesPerSecond);
+  EXPECT_EQ(0u, m_engine->ClientCount());
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, RemoteScenarioCases,
